EnvironmentScope removes a variable only under the exact spelling it is given, yet the game accepts HOMEDRIVE and HOMEPATH in any case. A machine that defines HomeDrive can therefore break the documents folder tests. Unsetting a name should clear its other spellings too, and restore them afterwards.

Unset saves and removes exactly the name it receives. On a platform with case-sensitive environment names, HomeDrive and HOMEDRIVE are two variables, so env.Unset("HOMEDRIVE") leaves HomeDrive in place. The game probably looks these names up without regard to case, which is the premise I rely on here. A value that belongs to the machine can then decide the documents folder in a test that believes it has cleared the variable.

Take an environment with HomeDrive set to X: and no HOMEDRIVE. At present Unset("HOMEDRIVE") removes nothing, and CreateWindow probably arrives at a folder starting with X: instead of home.path(). With the new lines, the loop finds HomeDrive among the names in the process environment, saves it under that spelling and removes it, so the first expectation compares against the home folder as intended. If HOMEDRIVE is the only spelling present, it is still saved and removed as before.

I could list more spellings at the call, but any fixed list misses some mix of capitals. Comparing the names that are really present covers them all and keeps the calls as they are. The comparison belongs in Unset and not in Set, because a test must still be able to create one particular spelling. QProcessEnvironment supplies the names, which needs its own include. The loop runs over a list of keys taken beforehand, so removing variables inside it is safe.

A name that is absent in every spelling is no longer passed to Save by Unset. That loses nothing, because Set calls Save itself before it changes a variable. Each spelling is saved under its own name, so the scope should put back what the machine had. To pin the behaviour down on a machine without such a variable, the test first sets HomeDrive to X: and then unsets HOMEDRIVE; its existing expectation of the home folder then depends on the other spelling being gone.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -435,9 +436,17 @@
     Save(name);
     qputenv(name, value);
   }
+  // Removes the name in every spelling that is set, since the game matches names in any case. Each
+  // spelling is saved as a variable of its own. A name that is not set needs no entry here: Set
+  // makes one before it changes anything.
   void Unset(const char* name) {
-    Save(name);
-    qunsetenv(name);
+    const QStringList present = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& spelling : present) {
+      if (spelling.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+      const QByteArray key = spelling.toLocal8Bit();
+      Save(key.constData());
+      qunsetenv(key.constData());
+    }
   }
 
  private:
@@ -507,6 +516,9 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   EnvironmentScope env;
+  // Stands for a variable of the machine running the test: the next line must remove this spelling
+  // too, or the folder would start with "X:".
+  env.Set("HomeDrive", "X:");
   env.Unset("HOMEDRIVE");
   env.Unset("HOMEPATH");
   env.Set("HOME", home.path().toUtf8());
